When the move directory is on another file system, an infected file is moved by copying, and the result differs from an ordinary move. The copy has mode 0600, the server's owner and the current time. It also carries its final name while it is still being written, and a volume that is too small is discovered only by filling it. A file moved this way should keep its mode, times and, where permitted, its owner. It should appear under its final name only when complete, and be refused beforehand when there is no room.

`MoveInfected` has two ways to get a file into the move directory. When the target is on the same file system, a rename does the job. When the rename fails with `EXDEV`, the code opens `targetName` in the move directory with `O_CREAT | O_EXCL` and mode 0600, fills it with `CopyWithout` and an empty offset list, calls `fsync`, and then erases the original through `EraseScanned`. That second way is correct about the contents, but it treats everything else about the file carelessly.

The first gap is the metadata. A rename keeps the inode, so mode, owner and modification time survive. The copy is a new inode, and nothing after the `openat` sets any of them. Somebody who later wants to know when the infected program was last modified, or who owned it, finds the time of the move and the server's own user. That information depends only on whether the administrator put the move directory on the same disk.

The second gap is the name. `targetName` exists from the moment of the `openat`, while the copy may take a long time for a large file. If the server is killed in between, a truncated file stays there under a name that looks like a finished move. Anyone who looks into the directory during the copy sees the same thing.

The third gap is space. `RemoveTestString` compares `DataBytes` with the available space before it creates anything, whereas the move only learns about a full volume when a write fails. By then it has used up whatever was free, which hurts everything else that writes to that volume until the unlink gives the space back.

`RemoveTestString` already solves all three problems for the cleaned copy. It checks the room, creates a file under a name from `TemporaryName`, copies, sets mode, owner and times, syncs, and only then lets the copy take the real name. So I prefer to share that sequence over writing a second version of it inside `MoveInfected`. I take it out into `WriteCopy`, with the space check in `RoomForCopy`, and both actions call them. The message for the cleaned copy stays word for word as it is, and the move gets the same sentence with "moved copy" in it.

These have to be free functions in the file's unnamed namespace, because a new private method would need a declaration in the class. `TemporaryName` is a private member with a counter, so `WriteCopy` takes a callable that supplies the next name, and each caller passes a small lambda. The space hook in `ScannerSettings` is documented as the bytes free for a copy on the volume of a directory, which fits the move directory just as well, so `RoomForCopy` uses it for both.

The alternative is to keep creating the final name up front and just add `fchmod`, `fchown` and `futimens` after the copy. That would close the metadata gap in a few lines, but the partial file under the real name would remain. The price of a temporary name is that the final name is no longer reserved while the copy runs, so another job can take it meanwhile. The last rename therefore has to refuse to replace anything.

`NameCopy` does that rename with `RENAME_NOREPLACE` and returns the errno. On `EEXIST` the loop continues and chooses again. I don't want that to cost a second copy of a large file, so the finished copy lives in a `TemporaryFile` declared before the loop, and the next attempt writes nothing when `copy.name` is already set. That attempt does try the direct rename once more, which fails with `EXDEV` again and costs next to nothing. For a file system that answers `EINVAL` to the flag, `NameCopy` checks with `FindEntry` and then uses a plain rename. This leaves a short window between the two calls, the same compromise that the file already accepts elsewhere for such file systems.

`TemporaryFile` exists because the loop has several returns, and each of them must get rid of an unused copy. Its destructor unlinks whatever name it still holds, and `NameCopy` clears that name once the rename succeeds. `WriteCopy` stores the name as soon as the file is created, so a copy that fails halfway is deleted as well. `RemoveTestString` keeps its explicit unlink, since the scanned original has to go before the `whenWritten_` hook is called. It now skips that unlink when no temporary file was ever created.

The order of durability needs care. `WriteCopy` syncs the data before it returns, but the rename to the final name is a directory change on one file system, and erasing the original is a change on another. After a crash, the erase could have reached the disk and the rename not, and the file would then exist only under its temporary name. I therefore sync the move directory between the two steps. I ignore the result, because some file systems don't support syncing a directory, and the complete contents are already safe at that point.

Take an infected file of 12288 bytes with mode 0640 and a modification time in 2020, and a move directory on another disk with plenty of room. Under the present lines the moved file has the right 12288 bytes, but mode 0600 and today's date. With the new lines the bytes are the same, the mode is 0640 and the modification time is the one from 2020. The owner follows too if the server may change it; otherwise the file stays with the server's user, as a cleaned copy does.

Now let the same file have no holes and let the target offer 8192 bytes. Today the copy writes until the volume is full, fails with the system's text for that, and is unlinked. With the new lines 8192 is less than 12288, so nothing is created, and the error is "not enough space on the volume for the moved copy (12288 bytes)". A sparse file is judged by its data alone, because `DataBytes` leaves the holes out, and `CopyWithout` leaves them unwritten too.

What happens after the copy has its name stays the same. If `EraseScanned` reports that the original changed or can't be erased, the copy is unlinked from `targetName`, so the file doesn't end up in both places. The hook still runs only after a successful erase, with the final name. `FILE ACCESS MONITORING` probably benefits as well, since names with the scanner's temporary prefix are its own files and `ScanFile` passes over them.

A test needs two directories on different file systems, so it should skip itself where the machine offers only one. It should pin mode and modification time after a move, the refusal with `spaceAvailable` returning 0, and that the refusal leaves the original in place and the move directory empty. The existing expectations for removing the test string, including its space message, should hold unchanged, because that path runs the same steps in the same order.

@@ -5,7 +5,8 @@
  * starting directory. WalkTree then goes down with a stack of frames while EnterDirectory hands
  * out the files, to the thread pool when there is one. The tasks refer to Run's job and Walk, so
  * Run waits for files_ before it returns. The actions work by name, so each checks that the name
- * still holds the scanned file.
+ * still holds the scanned file. A copy is written under a temporary name and gets its real one only
+ * when it is complete.
  */
 #include "server/scanner.h"
 
@@ -219,11 +220,71 @@
 }
 
 // Counts the blocks open to ordinary users, in units of f_frsize. A failed call gives 0, so
-// RemoveTestString then refuses any copy that needs room.
+// RoomForCopy then refuses any copy that needs room.
 std::uint64_t SpaceAvailable(int dirFd) {
     struct statvfs info {};
     if (::fstatvfs(dirFd, &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Whether the volume of a directory has room for a copy of the scanned file. When it has not, error
+// says how much is needed, with what as the name of the copy.
+bool RoomForCopy(const ScannerSettings& settings, int dirFd, int fd, const struct stat& scanned, const char* what,
+                 std::string& error) {
+    const std::uint64_t needed = DataBytes(fd, static_cast<std::uint64_t>(scanned.st_size));
+    const std::uint64_t available = settings.spaceAvailable ? settings.spaceAvailable(dirFd) : SpaceAvailable(dirFd);
+    if (available >= needed) return true;
+    error = std::string("not enough space on the volume for the ") + what + " (" + std::to_string(needed) + " bytes)";
+    return false;
+}
+
+// Deletes the file of this name, if there is a name, at the end of its scope.
+struct TemporaryFile {
+    int dirFd;
+    std::string name;
+    ~TemporaryFile() {
+        if (!name.empty()) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+};
+
+// Writes the scanned file, less the test string at each offset, to a new file in a directory and
+// gives it the mode, the times and, where allowed, the owner of the scanned one. temporary gets the
+// name as soon as the new file exists, even when the copying then fails: the caller deletes it.
+template <typename NextName>
+bool WriteCopy(int dirFd, int from, const struct stat& scanned, const std::vector<std::uint64_t>& offsets,
+               NextName nextName, std::string& temporary, std::string& error) {
+    UniqueFd to;
+    // Only a name already taken is worth another try; any other error would come back with the
+    // next name as well.
+    for (unsigned attempt = 0; attempt < 100 && !to.Valid(); ++attempt) {
+        const std::string candidate = nextName();
+        to = UniqueFd(::openat(dirFd, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (to.Valid()) {
+            temporary = candidate;
+            break;
+        }
+        const int failure = errno;
+        error = std::strerror(failure);
+        if (failure != EEXIST) return false;
+    }
+    if (!to.Valid()) return false;
+    if (!CopyWithout(from, to.Get(), static_cast<std::uint64_t>(scanned.st_size), offsets)) {
+        error = ErrorText();
+        return false;
+    }
+    ::fchmod(to.Get(), scanned.st_mode & 07777);
+    if (::fchown(to.Get(), scanned.st_uid, scanned.st_gid) != 0) {
+        // Another owner needs privileges the server may not have; the file stays ours.
+    }
+    // Set after the last write, since writing would change the modification time again.
+    const timespec times[2] = {scanned.st_atim, scanned.st_mtim};
+    ::futimens(to.Get(), times);
+    // The copy has to be on the disk before it takes its real name; otherwise a crash could leave
+    // that name with a partly written file.
+    if (::fsync(to.Get()) == 0) return true;
+    error = ErrorText();
+    return false;
 }
 
 }  // namespace
@@ -765,45 +826,10 @@
 Scanner::Outcome Scanner::RemoveTestString(int dirFd, const std::string& name, int fd, const struct stat& scanned,
                                            const std::vector<std::uint64_t>& offsets, std::string& error) {
     if (!NameRefersTo(dirFd, name, scanned)) return Outcome::kChanged;
-    const std::uint64_t size = static_cast<std::uint64_t>(scanned.st_size);
-    const std::uint64_t needed = DataBytes(fd, size);
-    const std::uint64_t available = settings_.spaceAvailable ? settings_.spaceAvailable(dirFd) : SpaceAvailable(dirFd);
-    if (available < needed) {
-        error = "not enough space on the volume for the cleaned copy (" + std::to_string(needed) + " bytes)";
-        return Outcome::kFailed;
-    }
+    if (!RoomForCopy(settings_, dirFd, fd, scanned, "cleaned copy", error)) return Outcome::kFailed;
     std::string temporary;
-    UniqueFd to;
-    // Only a name already taken is worth another try; any other error would come back with the
-    // next name as well.
-    for (unsigned attempt = 0; attempt < 100 && !to.Valid(); ++attempt) {
-        temporary = TemporaryName();
-        to = UniqueFd(::openat(dirFd, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-        if (!to.Valid() && errno != EEXIST) break;
-    }
-    if (!to.Valid()) {
-        error = ErrorText();
-        return Outcome::kFailed;
-    }
-    bool ok = CopyWithout(fd, to.Get(), size, offsets);
-    if (!ok) error = ErrorText();
-    if (ok) {
-        ::fchmod(to.Get(), scanned.st_mode & 07777);
-        if (::fchown(to.Get(), scanned.st_uid, scanned.st_gid) != 0) {
-            // Another owner needs privileges the server may not have; the file stays ours.
-        }
-        // Set after the last write, since writing would change the modification time again.
-        const timespec times[2] = {scanned.st_atim, scanned.st_mtim};
-        ::futimens(to.Get(), times);
-        // The copy has to be on the disk before it takes the name; otherwise a crash could leave
-        // the name with a partly written file.
-        ok = ::fsync(to.Get()) == 0;
-        if (!ok) error = ErrorText();
-    }
-    to = UniqueFd();
     Outcome outcome = Outcome::kFailed;
-    if (ok) {
+    if (WriteCopy(dirFd, fd, scanned, offsets, [this] { return TemporaryName(); }, temporary, error)) {
         // The cleaned copy and the name trade places in one step; the file the name held
         // is then checked, and when it is not the one scanned they trade back.
         if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) == 0) {
@@ -836,7 +862,7 @@
             }
         }
     }
-    ::unlinkat(dirFd, temporary.c_str(), 0);
+    if (!temporary.empty()) ::unlinkat(dirFd, temporary.c_str(), 0);
     // The unlink above removed the scanned original when the trade held, and the unused copy in
     // the other cases.
     if (outcome == Outcome::kDone && whenWritten_) whenWritten_(dirFd, name);
@@ -873,6 +899,21 @@
         return TakeResult::kFailed;
     }
     return TakeResult::kNotIt;
+}
+
+// Renames a finished copy from its temporary name to a free one in the same directory. Gives 0, or
+// the errno of the failure (EEXIST: the new name was taken).
+int NameCopy(TemporaryFile& copy, const std::string& toName) {
+    if (::renameat2(copy.dirFd, copy.name.c_str(), copy.dirFd, toName.c_str(), RENAME_NOREPLACE) != 0) {
+        const int failure = errno;
+        if (failure != EINVAL) return failure;
+        // A file system that can't rename without replacing: renamed right after the check.
+        if (FindEntry(copy.dirFd, toName)) return EEXIST;
+        if (::renameat(copy.dirFd, copy.name.c_str(), copy.dirFd, toName.c_str()) != 0) return errno;
+    }
+    // The rename used up the temporary name, so nothing is left to delete under it.
+    copy.name.clear();
+    return 0;
 }
 
 }  // namespace
@@ -912,6 +953,9 @@
     return Outcome::kFailed;
 }
 
+// Renames the file into the move directory or, when that is on another file system, copies it there
+// and erases the original. The copy takes over the mode, the times and, where allowed, the owner,
+// so the file looks the same after either way.
 Scanner::Outcome Scanner::MoveInfected(int dirFd, const std::string& name, int fd, const struct stat& scanned,
                                        Walk& walk, std::string& movedTo, std::string& error) {
     if (!walk.hasMoveDir) {
@@ -924,6 +968,9 @@
     // still tried again below.
     std::lock_guard lock(walk.moving);
     const int target = walk.moveDir.Get();
+    // Filled only when the move directory is on another file system. It outlives the single attempt,
+    // so a name taken at the last moment costs another name and not another copy.
+    TemporaryFile copy{target, {}};
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string targetName = UpperDos(name);
         if (FindEntry(target, targetName)) {
@@ -968,19 +1015,24 @@
             return Outcome::kFailed;
         }
         if (failure != EXDEV) return Outcome::kFailed;
-        // Another file system: copy what was scanned, then erase it.
-        UniqueFd to(::openat(target, targetName.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+        // Another file system: copy what was scanned, give the copy its name, then erase the
+        // original. The empty list makes this a plain copy, read from the descriptor that was
+        // scanned. An earlier attempt may have made it already.
+        if (copy.name.empty() &&
+            (!RoomForCopy(settings_, target, fd, scanned, "moved copy", error) ||
+             !WriteCopy(target, fd, scanned, {}, [this] { return TemporaryName(); }, copy.name, error)))
+            return Outcome::kFailed;
+        failure = NameCopy(copy, targetName);
         // Another job took the name since it was found free, so the choice starts over.
-        if (!to.Valid() && errno == EEXIST) continue;
-        // The empty list makes this a plain copy, read from the descriptor that was scanned. It
-        // must be on the disk before the original is erased, or a crash could lose both.
-        if (!to.Valid() || !CopyWithout(fd, to.Get(), static_cast<std::uint64_t>(scanned.st_size), {}) ||
-            ::fsync(to.Get()) != 0) {
-            error = ErrorText();
-            if (to.Valid()) ::unlinkat(target, targetName.c_str(), 0);
+        if (failure == EEXIST) continue;
+        if (failure != 0) {
+            error = std::strerror(failure);
             return Outcome::kFailed;
         }
+        // The new name should be on the disk too before the original goes, or a crash could leave
+        // the file under its temporary name alone. Not every file system can sync a directory, so
+        // a failure here does not end the move.
+        ::fsync(target);
         const Outcome erased = EraseScanned(dirFd, name, scanned, error);
         // When the original could not be erased or had changed, the copy goes again, so the file
         // does not end up in both places.
